On a filesystem or kernel without RENAME_NOREPLACE, Erase cannot do its job. Moving the name into the private directory fails with EINVAL or ENOSYS, and the file stays where it is. Rename suffers as well: it falls back to a hard link and then erases the old name, so it reports an error and leaves the file under both names.

Erase should work there too, still without replacing a name that someone else has put in the directory. When Rename fails after linking, it should take the new name back, provided the old one still leads to the file.

The code already accepts that RENAME_NOREPLACE may be missing. Rename checks whether RenameIn answered EINVAL or ENOSYS and, if so, gives the file its new name with LinkIn and removes the old one with Erase. ParkAndUnlink makes no such allowance. It moves the name into the private directory with renameat2 and RENAME_NOREPLACE, and returns any errno from that call at once.

Erase is documented to move the name into a private directory first and to check it there, so ParkAndUnlink is its normal route. The documented alternative, checking and removing in place, applies where no private directory can be made. A filesystem that refuses the rename flag can still create directories, so that alternative probably never comes into play, and the EINVAL probably reaches the caller of Erase unchanged.

Take a file a.txt on such a filesystem. Under the present lines CheckIn answers 0, renameat2 fails with EINVAL, and ParkAndUnlink returns 22 with a.txt still in place. A retry does the same, because nothing about the filesystem has changed. Nothing is damaged, but a file that an ordinary unlink would remove cannot be erased.

Renaming a.txt to b.txt there is worse. RenameIn returns EINVAL, LinkIn creates b.txt as a second link, and Erase then hits the same EINVAL. Rename returns 22, yet a.txt and b.txt both exist. The fallback written for these filesystems therefore cannot finish on them, and a second attempt with the same target meets EEXIST from linkat.

The move into the private directory and the move back need different substitutes, because the two destinations differ. The private directory has mode 0700 and is used by this process alone. If a lookup finds the name x free there, it is still free a moment later, so a plain renameat cannot replace anything. That is what MoveIntoRoom does once MoveName reports that the flag is missing.

The lookup is still needed, because x can be occupied. ParkAndUnlink ignores a failed move back, and then the name stays in the private directory. A plain renameat would silently replace it, whereas renameat2 with the flag answers EEXIST. MoveIntoRoom returns EEXIST itself in that case, so its callers see the same answer whichever call does the work. A lookup error other than ENOENT is returned as it is, since it says nothing about whether x is free.

The move back goes to a directory that other programs may be writing to, so looking first and then renaming plainly could replace a file created in between. MoveOutOfRoom therefore uses linkat, which refuses an existing name, and unlinks x only after the link has succeeded. This is the same substitute Rename already relies on, so it brings in no new assumption about these filesystems.

A hard link cannot always be made: a directory cannot be linked, and some filesystems have no links. The parked name then stays in the private directory, which is also what happens today when the move back fails. I prefer that to a plain rename that might destroy somebody's new file. It takes a swapped name or a failed unlink to get there, so it should be rare. If the unlink of x fails even after the link is made, the file at least has its old name again.

I considered sending EINVAL to CheckAndUnlink instead, which would be shorter. That would give up the check inside the private directory on exactly these filesystems, although the directory can be made and a plain rename into it works. Its comment reserves it for places where no private directory can be made, and I want to keep it that way. Remembering that a filesystem lacks the flag would save one failing system call per file, but it needs new state in the class, and one cheap call is not worth that.

For Rename, making Erase work settles the ordinary case: a.txt is linked as b.txt, the old name is moved and unlinked, and the result is 0 with only b.txt left. Erase can still fail for other reasons, and then the new link should not outlive the failed rename. DropSecondName removes it through CheckAndUnlink, which first confirms that the new name still belongs to the file.

That cleanup has to be careful. If Erase fails with ENOENT or ESTALE because the old name disappeared or now leads to another file, b.txt may be the only name the file has left, and unlinking it would lose the file. DropSecondName therefore checks the old name first and does nothing unless it still refers to from.Identity. In that situation the caller gets the error and the new name remains, as happens today.

ParkAndUnlink becomes easier to follow if the steps inside the private directory stand in a function of their own. UnlinkParked keeps the logic for holding the descriptor: with closes it opens x, checks the descriptor, unlinks, and hands the descriptor over on success. Without a descriptor it checks by name. The one difference in order is that after a failure the held descriptor is closed before the name is moved back rather than after. It is an O_PATH descriptor that, after a failure, has served only for the identity check, so this affects nothing.

Where RENAME_NOREPLACE works, the sequence of renames stays the same. MoveName makes the same renameat2 call with the same flag, and LacksNoReplace is false for 0 and for errors such as ENOENT, EXDEV and EEXIST, so no substitute runs. RenameIn keeps its identity check after the move and its ESTALE answer. It uses MoveName as well, so the flag is written in a single place.

Tests need a filesystem without the flag, or a renameat2 replaced at link time to answer EINVAL. They should pin that Erase returns 0 and the name is gone, that Rename returns 0 and leaves only the new name, and that an existing target still gives EEXIST with both files untouched. Another case should make the erase fail after the link and expect only the old name to remain. With the old name removed at that point, the new one must survive. The same cases on an ordinary local filesystem guard the usual route.

@@ -63,16 +63,27 @@
     return IdentityOf(st) == expected ? 0 : ESTALE;
 }
 
+// Moves the name `from` in the directory open on `fromFd` to `to` in the one
+// open on `toFd`, never replacing an existing `to`: 0, or the errno of
+// renameat2(2).
+int MoveName(int fromFd, const std::string& from, int toFd, const std::string& to) {
+    return ::renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Whether `err` is what MoveName answers where there is no RENAME_NOREPLACE:
+// EINVAL from a filesystem without it, ENOSYS from a kernel without the call.
+bool LacksNoReplace(int err) {
+    return err == EINVAL || err == ENOSYS;
+}
+
 // Moves `from` to `to` in the directory open on `toFd` while it is the file
 // it must be; should it have been swapped at the last moment, the file that
 // was moved goes back where it came from.
 int RenameIn(const FileInDirectory& from, int toFd, const std::string& to) {
     if (int err = CheckIn(from.Directory, from.Name, from.Identity)) return err;
-    if (::renameat2(from.Directory, from.Name.c_str(), toFd, to.c_str(), RENAME_NOREPLACE) != 0) {
-        return errno;
-    }
+    if (int err = MoveName(from.Directory, from.Name, toFd, to)) return err;
     if (CheckIn(toFd, to, from.Identity) != 0) {
-        ::renameat2(toFd, to.c_str(), from.Directory, from.Name.c_str(), RENAME_NOREPLACE);
+        MoveName(toFd, to, from.Directory, from.Name);
         return ESTALE;
     }
     return 0;
@@ -87,6 +98,54 @@
         return ESTALE;
     }
     return 0;
+}
+
+// The name a file has while it is in the private directory.
+constexpr const char* kParkedName = "x";
+
+// Moves the name of `file` into the private directory open on `privateFd`:
+// 0, EEXIST while an earlier name still fills it, or the errno of the call
+// that failed.
+int MoveIntoRoom(const FileInDirectory& file, int privateFd) {
+    const int err = MoveName(file.Directory, file.Name, privateFd, kParkedName);
+    if (!LacksNoReplace(err)) return err;
+    // A plain rename would replace what is there. Nobody else puts names
+    // into the private directory, so one found free stays free until then.
+    struct stat st {};
+    if (::fstatat(privateFd, kParkedName, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::renameat(file.Directory, file.Name.c_str(), privateFd, kParkedName) == 0 ? 0 : errno;
+}
+
+// Moves the name in the private directory open on `privateFd` back to where
+// `file` had it, never replacing a name that has appeared there meanwhile.
+// What cannot be moved back stays in the private directory.
+void MoveOutOfRoom(int privateFd, const FileInDirectory& file) {
+    const int err = MoveName(privateFd, kParkedName, file.Directory, file.Name);
+    if (!LacksNoReplace(err)) return;
+    // Others may write the directory it goes back to, so no lookup there
+    // would make a plain rename safe; a new hard link never replaces a name.
+    if (::linkat(privateFd, kParkedName, file.Directory, file.Name.c_str(), 0) == 0) {
+        ::unlinkat(privateFd, kParkedName, 0);
+    }
+}
+
+// Unlinks the name in the private directory open on `privateFd` if it is the
+// file `expected`, which `closes`, if given, lets go afterwards: 0, ESTALE,
+// or the errno of the call that failed.
+int UnlinkParked(int privateFd, const FileIdentity& expected, DeferredClose* closes) {
+    // Without a descriptor to spare, the name is checked and unlinked as it
+    // is, and the unlink waits for the blocks.
+    const int held =
+        closes ? ::openat(privateFd, kParkedName, O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
+    int err = held < 0 ? CheckIn(privateFd, kParkedName, expected) : CheckHeld(held, expected);
+    if (err == 0) err = ::unlinkat(privateFd, kParkedName, 0) == 0 ? 0 : errno;
+    if (held >= 0 && err == 0) {
+        closes->Close(held);
+    } else if (held >= 0) {
+        ::close(held);
+    }
+    return err;
 }
 
 // Moves the name into the private directory open on `privateFd`, where
@@ -99,24 +158,10 @@
 // goes on with the next file.
 int ParkAndUnlink(int privateFd, const FileInDirectory& file, DeferredClose* closes) {
     // A name already swapped is not moved at all.
-    int err = CheckIn(file.Directory, file.Name, file.Identity);
-    if (err == 0) {
-        err = ::renameat2(file.Directory, file.Name.c_str(), privateFd, "x", RENAME_NOREPLACE) == 0
-                  ? 0
-                  : errno;
-    }
-    if (err != 0) return err;
-    // Without a descriptor to spare, the name is checked and unlinked as it
-    // is, and the unlink waits for the blocks.
-    const int held = closes ? ::openat(privateFd, "x", O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
-    err = held < 0 ? CheckIn(privateFd, "x", file.Identity) : CheckHeld(held, file.Identity);
-    if (err == 0) err = ::unlinkat(privateFd, "x", 0) == 0 ? 0 : errno;
-    if (err != 0) ::renameat2(privateFd, "x", file.Directory, file.Name.c_str(), RENAME_NOREPLACE);
-    if (held >= 0 && err == 0) {
-        closes->Close(held);
-    } else if (held >= 0) {
-        ::close(held);
-    }
+    if (int err = CheckIn(file.Directory, file.Name, file.Identity)) return err;
+    if (int err = MoveIntoRoom(file, privateFd)) return err;
+    const int err = UnlinkParked(privateFd, file.Identity, closes);
+    if (err != 0) MoveOutOfRoom(privateFd, file);
     return err;
 }
 
@@ -140,6 +185,14 @@
 int CheckAndUnlink(const FileInDirectory& file) {
     if (int err = CheckIn(file.Directory, file.Name, file.Identity)) return err;
     return ::unlinkat(file.Directory, file.Name.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Takes back the second link `to`, in the directory open on `toFd`, that
+// LinkIn gave the file `from`. Where the old name is gone or leads to another
+// file, the new one may be the last the file has, and stays.
+void DropSecondName(const FileInDirectory& from, int toFd, const std::string& to) {
+    if (CheckIn(from.Directory, from.Name, from.Identity) != 0) return;
+    CheckAndUnlink({toFd, to, from.Identity});
 }
 
 // Checks that the regular, non-pseudo file behind the O_PATH descriptor may be
@@ -328,12 +381,14 @@
 
 int PosixFileSystem::Rename(const FileInDirectory& from, int toDirectory, const std::string& to) {
     int err = RenameIn(from, toDirectory, to);
-    if (err == EINVAL || err == ENOSYS) {
-        // No RENAME_NOREPLACE on this filesystem: a new hard link never
-        // replaces an existing name either.
-        err = LinkIn(from, toDirectory, to);
-        if (err == 0) err = Erase(from);
-    }
+    if (!LacksNoReplace(err)) return err;
+    // No RENAME_NOREPLACE here: a new hard link never replaces an existing
+    // name either.
+    err = LinkIn(from, toDirectory, to);
+    if (err != 0) return err;
+    err = Erase(from);
+    // A rename that failed does not leave the file under both names.
+    if (err != 0) DropSecondName(from, toDirectory, to);
     return err;
 }
 
